The abbreviation check walks each expansion inline and can succeed without looking up a single word: an empty dictionary, or a splitting mistake that yields nothing, goes unnoticed. A word missing from the lexicon is also reported again for every row that uses it, which buries the cause. The check should fail when it has nothing to look up, and should report a missing word once with the rows that use it. The word splitting, the lexicon lookup's ability to say no, and the reduction of a transcription to its symbols should have cases of their own.

The abbreviation test is meant to prove that the words of the dictionary's expansions are read from the main lexicon and not guessed by the letter-to-sound rules. Its body does three jobs in one nested loop. It cuts an expansion into words, decides which of them need a lookup, and judges whether the lexicon covers them, with the plural rule folded into the last step.

The weakness is that every EXPECT_TRUE sits behind that cutting logic, and nothing checks that the logic delivers anything. If AbbreviationDictionary were empty, the outer loop would not run and the test would pass. If the separator condition were mistakenly changed so that word never grew past one character, each key would leave through the size test and the test would pass again. For a test whose whole value is coverage, passing on no input is the worst failure, because it looks the same as success.

The second problem is the report. The expectation runs once per use of a word, so a word that is absent from the lexicon and occurs in three expansions produces three separate failures. The fix is one lexicon entry, yet the output suggests three faults. Grouping by word matches the way the fault would be repaired.

I therefore split the jobs. ExpansionKeys returns the lexicon keys of an expansion, and ReadFromMainLexicon holds the plural rule. The dictionary test then only collects and judges. I could keep the inline loop and just count lookups, which would catch the empty case, but the count would not show that the cutting is right, and the cutting would still be impossible to test with a small input. Separate functions make both possible.

The splitting rule has to stay exactly as it is, since a different rule would change which words are demanded of the lexicon. The separators remain the blank, the hyphen, the full stop and the slash. The present loop appends a blank to the expansion so that the last word is flushed. ExpansionKeys works on positions instead and takes the end of the text as the end of the last word, so the sentinel is unnecessary. A piece of zero or one characters is still dropped, because a single letter is read by its name.

Take "u.s. army" as an example. Under the present lines the first full stop closes the key U, which is skipped, the second closes S, also skipped, the blank closes an empty key, and the appended blank closes ARMY, which is looked up. Under the new lines the pieces have lengths 1, 1, 0 and 4, so the result is the single key ARMY. For "and/or vice-president's" both versions arrive at AND, OR, VICE and PRESIDENT@S, where the at sign is the lexicon's spelling of an apostrophe. These two inputs cover all four separators, the dropped letters and the apostrophe, so they make good cases. An empty text and one made only of separators should give no keys at all.

The collecting loop uses a std::map from key to the text of the rows that use it. An ordered map keeps the failures in alphabetical order, which makes two runs easy to compare. Each row contributes its key and its expansion, so the information in the present message is all kept. If an expansion holds the same word twice, its row appears twice under that word; that is harmless in a message and not worth more code. Before judging, the test asserts that the map is not empty, which closes the silent pass. I prefer this to a minimum number of words, because any such number would be a guess about the table that has to be maintained.

The lookup needs a negative case too. Every expectation in the dictionary test is that a word is found, so a lookup that always answered yes would satisfy all of them. I use QXZQX, which no dictionary of English words should hold, and QXZQXS, which ends in S and so also sends the singular through the second half of the condition. Both must come back false. The plural rule itself is carried over unchanged: the key as it stands, or the key without its final S.

The same concern applies to PhonemeSymbols, which prepares both sides of the weaker comparison for fixture rows that pin only the phonemes. If it dropped too much, both sides would shrink alike and a wrong transcription could slip through. A small case settles it: "&h1El2o%$3" must become "hElo3". That pins the three marks and the stress digits 1 and 2 as left out, and it pins that case is preserved and that the digit 3 stays.

One stricter demand I leave alone. The lexicon format allows class-only entries, which carry no phoneme codes and rely on letter-to-sound, and InMainLexicon counts them as found. Whether any expansion word rests on such an entry still has to be checked against the data, so requiring stored codes would be a separate decision about the lexicon.

What else changes is small. The splitter needs std::min, the map needs its header, and string_view deserves a direct include now that another function takes one. The opening comment should say that the lexicon requirement applies to words of more than one letter, which is what the size test already does, and should mention that the helpers have cases of their own.

@@ -1,12 +1,16 @@
 // Everything the preprocessor and the token reader write is read by the word stage: the fixture
 // spoken_forms.tsv holds their literal words and respellings with the phonemes each must get
-// through tts_Phoneme, and every word of the abbreviation dictionary's expansions must be found in
-// the main lexicon rather than left to the letter-to-sound rules.
+// through tts_Phoneme, and every word of more than one letter in the abbreviation dictionary's
+// expansions must be found in the main lexicon rather than left to the letter-to-sound rules. The
+// helpers that decide what these checks compare have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frontend/words/main_lexicon.h"
@@ -50,6 +54,11 @@
     return symbols;
 }
 
+TEST(SpokenFormHelpers, PhonemeSymbolsLeavesOutMarksAndStressOnly) {
+    EXPECT_EQ(PhonemeSymbols("&h1El2o%$3"), "hElo3");
+    EXPECT_EQ(PhonemeSymbols("&%$12"), "");
+}
+
 // The engine instance that transcribes the forms.
 class SpokenFormsTest : public PhonemePipelineTest {};
 
@@ -76,27 +85,51 @@
     return key;
 }
 
+// The words of an expansion as the lexicon keys them, without the single letters, which are read
+// by their names.
+std::vector<std::string> ExpansionKeys(std::string_view expansion) {
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < expansion.size();) {
+        const size_t end = std::min(expansion.find_first_of(" -./", start), expansion.size());
+        if (end - start > 1) keys.push_back(LexiconKey(expansion.substr(start, end - start)));
+        start = end + 1;
+    }
+    return keys;
+}
+
+TEST(AbbreviationExpansions, AreSplitIntoLexiconKeys) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(ExpansionKeys("and/or vice-president's"), (Keys{"AND", "OR", "VICE", "PRESIDENT@S"}));
+    EXPECT_EQ(ExpansionKeys("u.s. army"), (Keys{"ARMY"}));
+    EXPECT_TRUE(ExpansionKeys("").empty());
+    EXPECT_TRUE(ExpansionKeys(" -./").empty());
+}
+
 bool InMainLexicon(const std::string& key) {
     LexiconEntryView entries[4];
     return FindMainLexiconEntries(BuiltinMainLexicon(), key.c_str(), int(key.size()), entries, 4) > 0;
 }
 
+// Whether the lexicon covers a word; a plural is read from its singular by the affix rules.
+bool ReadFromMainLexicon(const std::string& key) {
+    return InMainLexicon(key) || (key.back() == 'S' && InMainLexicon(key.substr(0, key.size() - 1)));
+}
+
+TEST(AbbreviationExpansions, AnUnknownWordIsNotFound) {
+    EXPECT_FALSE(ReadFromMainLexicon("QXZQX"));
+    EXPECT_FALSE(ReadFromMainLexicon("QXZQXS"));  // nor through its singular
+}
+
 TEST(AbbreviationExpansions, EveryWordIsInTheMainLexicon) {
+    // The rows that use each word, so that a missing word is reported once.
+    std::map<std::string, std::string> rowsByWord;
     for (const AbbreviationEntry& row : AbbreviationDictionary) {
-        std::string word;
-        const std::string expansion = std::string(row.expansion) + " ";
-        for (char c : expansion) {
-            if (c != ' ' && c != '-' && c != '.' && c != '/') {
-                word += c;
-                continue;
-            }
-            const std::string key = LexiconKey(word);
-            word.clear();
-            if (key.size() <= 1) continue;  // a letter, read by its name
-            // A plural is read from its singular by the affix rules.
-            const bool found = InMainLexicon(key) || (key.back() == 'S' && InMainLexicon(key.substr(0, key.size() - 1)));
-            EXPECT_TRUE(found) << key << " in \"" << row.expansion << "\" (" << row.key << ")";
-        }
+        const std::string use = "\n  \"" + std::string(row.expansion) + "\" (" + std::string(row.key) + ")";
+        for (const std::string& key : ExpansionKeys(row.expansion)) rowsByWord[key] += use;
+    }
+    ASSERT_FALSE(rowsByWord.empty()) << "no expansion holds a word to look up";
+    for (const auto& [key, rows] : rowsByWord) {
+        EXPECT_TRUE(ReadFromMainLexicon(key)) << key << " in" << rows;
     }
 }
 
